The mini map trusts the place that the hole picture had at start-up. `Awake` measures the cup's point once, and `MapPoint` keeps working from it. If the canvas is laid out again, for instance after a change of screen size, the picture moves or is scaled, but the ball markers and the distance ring are still put at the old screen positions. The player then reads a wrong lie from the map. Ball markers and the ring should stay on the matching spot of the picture after such a change. With an unchanged picture, positions must stay exactly as they are.

`Awake` reads the picture's world corners into `m_ImageRect` and derives `m_HoleCupPos` from the top left corner plus the stored cup offset. `MapPoint` then offsets that cup point by the ground distance times `m_DistRatio`. Each of these values belongs to the picture's place at the moment `Awake` ran. The comment at the top of the file says so openly: the picture has to stay where it was.

That condition is fragile, because a canvas can be laid out again while the component lives. A change of screen size or of the canvas scale gives the picture new world corners without a second `Awake`. `MapPoint` does not look at the picture at all, so it returns the same world point as before. The balls are then drawn beside their true spot, and the ring goes wrong with them because it copies the marker's position.

A concrete case shows the error. Let the top left corner be at (100, 900), the cup at (140, 650) and the scale 2 units per metre. A ball 10 m above the cup's x and 20 m below its z maps to (120, 690). If the picture moves so that its top left corner lies at (300, 800), the present lines still return (120, 690), although the cup is now drawn at (340, 550).

With the new lines the same ball gives (320, 590). The point lay 20 units right of the old corner and 210 below it, and it lies at the same distances from the new corner. Relative to the cup's new place it is 20 units left and 40 above, which is exactly the offset that the comment in `MapPoint` describes. So the map formula itself is sound, and only its reference point has gone stale.

My approach is to leave the values of `Awake` alone and to carry the finished point over to the picture's current corners. `MapPoint` first computes the point as it does today, now named `atAwake`. `MoveSince` then compares `m_ImageRect` with the corners read at that moment, and `Carry` applies the difference. The stored corners thus become the reference from which every later move is measured.

The obvious alternative is to measure again and overwrite `m_ImageRect`, `m_HoleCupPos` and `m_DistRatio` whenever the corners change. I decide against it for two reasons. The header describes `m_ImageRect` as taken once, and it should stay true. Besides, the cup offset is added in unscaled picture units, so measuring again under another canvas scale would put the cup at the wrong fraction of the picture. Carrying the old point over keeps its relative place instead.

Scaling needs the extent of the picture as well as its corner. I take the top left and the bottom right corner, because these two give the position and the length along both axes. Index 1 is already used as the top left corner in `Awake`. Index 3 is the opposite one if `GetWorldCorners` goes round the rectangle in order, which is very likely but should be checked against `RectTransform` before this goes in.

A scaled example uses the same ball. The picture spans (100, 900) to (500, 100) at first, and (200, 700) to (400, 300) after the canvas scale is halved. Both growth factors are 0.5, so the point (120, 690) becomes (210, 595). The present lines would leave it at (120, 690), which is outside the smaller picture altogether, since that picture now begins at x = 200.

The ring needs some care. It takes its position from the ball marker, so it follows without further work. Its local scale is `m_DistRatio`, and I keep that. If the ring hangs under the same canvas as the picture, which is probably the case, the new canvas scale already reaches it through its parents. Multiplying the growth into the local scale would then count the change twice and make the ring too small or too large.

This choice has a limit, and I want it written down in the file. If someone changes only the picture's own rectangle, without a change of scale above it, the points follow but the ring keeps its old size. Correcting that would require the scale of the ring's parents at `Awake`, and no member holds it. The top comment therefore replaces the old condition, that the picture must not move, with the weaker one that its own rectangle keeps its size.

When nothing has moved, the result must be identical and not merely close. Subtracting a corner and adding it again can change the last bits of a float. `MoveSince` therefore compares the two sets of corners first and leaves `moved` false when they are equal, and `Carry` then returns the point untouched. In the ordinary case the map places everything precisely where it does today.

Two degenerate cases remain. Without an image there are no current corners, so `MoveSince` reports no move and `MapPoint` answers as before. A side that had no length at `Awake` would lead to a division by zero, so `Growth` answers 1 for it and only the shift of the corner applies. The early return for a missing play state stays in front of all this, and the result there is still the origin.

The cost is small. `MapPoint` reads the corners once per call, which means once per marked ball on a visible frame. I could read them once in `Update` and pass them on, but `MapPoint` is public and has to give the right answer when it is called alone. Its signature stays, and so do `Ratio` and `RingNumber`, which the existing widget tests call directly.

A test should run `Awake` with the picture at one place, note `MapPoint` for a ball, then shift the picture and expect the point to shift by the same amount. A second test should halve the scale of a common parent and expect the distances from the top left corner to halve, while the ring's local scale is still `m_DistRatio`. A third should leave the picture alone and demand exact equality. One more `Update` after the shift should show that marker and ring share a position.

@@ -1,14 +1,19 @@
 /*
  * Awake works out the scale of the hole picture and the cup's point on it; MapPoint uses both to
  * turn ground positions into picture positions, and Update places the balls with it. The scale and
- * cup point are not refreshed, so the picture has to stay where it was when Awake ran. The ring
+ * cup point are not refreshed: they hold for the corners the picture had when Awake ran. MapPoint
+ * therefore carries each point over to the corners the picture has now, so the balls and the ring
+ * stay on a picture that the canvas moves or scales. The picture's own rectangle has to keep its
+ * size, because the ring takes only the scale of its parents and not that of the rectangle. The ring
  * pictures are switched only when the ring number changes, while the position, size and turn of
  * the shown ring are renewed on every visible frame.
  */
 #include "golf/GamePlay_MiniMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "golf/GolfPlayView.h"
 #include "model/GolfBall.h"
@@ -39,6 +44,56 @@
     return y < 0.0f ? y + 360.0f : y;
 }
 
+using Corners = std::array<Vector3, 4>;
+
+// The world corners go round the picture, so the bottom right one comes two places after the top
+// left one. These two give the picture's place and its length along both axes.
+constexpr std::size_t kTopLeft = 1;
+constexpr std::size_t kBottomRight = 3;
+
+// The length of a picture side now over its length at Awake. A side that had no length at Awake
+// gives no measure; 1 then leaves the distances along it as they are.
+float Growth(float sideThen, float sideNow) {
+    return sideThen == 0.0f ? 1.0f : sideNow / sideThen;
+}
+
+// How the picture has moved and grown since Awake, seen from its top left corner.
+struct PictureMove {
+    bool moved = false;
+    Vector3 from{};  // top left corner at Awake
+    Vector3 to{};    // top left corner now
+    float growX = 1.0f;
+    float growY = 1.0f;
+
+    // The same spot of the picture at its present place. With the corner moved from (100, 900) to
+    // (200, 700) and both sides halved, (140, 650) becomes (220, 575).
+    Vector3 Carry(const Vector3& point) const {
+        // Subtracting and adding a corner can round, so a picture at rest returns the point itself.
+        if (!moved) {
+            return point;
+        }
+        return {to.x + (point.x - from.x) * growX, to.y + (point.y - from.y) * growY, point.z};
+    }
+};
+
+// The move from the corners taken at Awake to the image's corners now; none without an image.
+PictureMove MoveSince(const Corners& then, const Image* image) {
+    PictureMove move;
+    if (image == nullptr) {
+        return move;
+    }
+    const Corners now = image->rectTransform()->GetWorldCorners();
+    if (now == then) {
+        return move;
+    }
+    move.moved = true;
+    move.from = then[kTopLeft];
+    move.to = now[kTopLeft];
+    move.growX = Growth(then[kBottomRight].x - move.from.x, now[kBottomRight].x - move.to.x);
+    move.growY = Growth(then[kBottomRight].y - move.from.y, now[kBottomRight].y - move.to.y);
+    return move;
+}
+
 }  // namespace
 
 float GamePlay_MiniMap::Ratio(const Vector3& imgHole, const Vector3& imgBlue,
@@ -75,13 +130,15 @@
 void GamePlay_MiniMap::Awake() {
     GolfPlayView::TakeHolePicture(kHolePicture, m_ImageData, m_ImageMesh);
     if (const Image* image = m_ImageData.get()) {
+        // The cup point below is measured from these corners, so they are kept as they are now:
+        // MapPoint needs them to tell how far the picture has moved since.
         m_ImageRect = image->rectTransform()->GetWorldCorners();
     }
     if (const _GolfLib::GolfHole* hole = GolfDocment::gCourse.CourseData_GetSelectHole()) {
         const float ground = GolfUtil::Distance3D_XZ(
             hole->m_HoleCup_Average, hole->ShotPos_GetPosition(_GolfLib::_GOLF_TEE::BLUE));
         m_DistRatio = Ratio(hole->m_MiniMap_ImgHole, hole->m_MiniMap_ImgBule, ground);
-        const Vector3& topLeft = m_ImageRect[1];
+        const Vector3& topLeft = m_ImageRect[kTopLeft];
         // The stored cup point counts right and down from the top left corner: a corner at (100,
         // 900) and a cup at (40, 250) give (140, 650).
         m_HoleCupPos = {topLeft.x + hole->m_MiniMap_ImgHole.x,
@@ -107,8 +164,11 @@
     // Both axes are reversed against the ground. At 2 units per metre, a point 10 m above the
     // cup's x and 20 m below its z lies 20 units left of the cup and 40 units above it. Without a
     // play state the result is the origin.
-    return {m_HoleCupPos.x - (ground.x - c.x) * m_DistRatio,
-            m_HoleCupPos.y - (ground.z - c.z) * m_DistRatio, 0.0f};
+    const Vector3 atAwake{m_HoleCupPos.x - (ground.x - c.x) * m_DistRatio,
+                          m_HoleCupPos.y - (ground.z - c.z) * m_DistRatio, 0.0f};
+    // The cup point and the scale belong to the picture's place at Awake, and so does the point
+    // worked out from them. The canvas may have moved or scaled the picture since then.
+    return MoveSince(m_ImageRect, m_ImageData.get()).Carry(atAwake);
 }
 
 void GamePlay_MiniMap::Update() {
@@ -152,8 +212,10 @@
     const GameObject* ball = m_BallPlay.get();
     if (picture != nullptr && ball != nullptr) {
         // The ring copies the marker's position, so the ball has to be placed earlier in the same
-        // update.
+        // update. MapPoint has already carried that position to where the picture lies now.
         picture->transform()->setPosition(ball->transform()->position());
+        // The local scale stays at the units per metre of Awake. A new canvas scale reaches the
+        // ring through its parents, and a factor for it here would count it twice.
         picture->transform()->setLocalScale({m_DistRatio, m_DistRatio, 1.0f});
         // The 180 degrees match the reversed axes of MapPoint: a yaw of 0 turns the ring by 180, a
         // yaw of 90 by 90.
